Editing only the type of an investment transaction can store numbers that mean something else under the new type. A buy of 10 shares changed to a split becomes a 10:1 split, and a 2:1 split changed to a buy becomes a purchase of 2 shares. A split or dividend changed to a buy, sell or reinvest without a price is stored at price 0. These edits should be refused with a validation error unless the share count or ratio, and the price where the new type has one, are sent. Switching between buy, sell and reinvest should keep working as it does.

When `update_investment_transaction` merges an edit into the stored row, it fills in every number that was not sent with `value_or` on the stored one and passes the result to `normalize_trade_amounts` under the new type. That is right as long as the type stays the same. It goes wrong when the type changes, because the shares column does not mean the same thing in every row: for a buy, sell or reinvest it is a count of shares, and for a split it is the ratio.

The checks in `normalize_trade_amounts` cannot notice this. They ask only whether shares are above zero, and a count of 10 is as positive as a ratio of 2. Take a stored buy of 10 shares at 5 and an edit that sends only the type "split". Today the merged shares are 10, the split branch accepts them, and the row becomes a split with ratio 10 and price 0. In the other direction, a split with ratio 2 edited to a buy with price 50 and no shares becomes a purchase of 2 shares, with an amount of 100 plus the fee. Because the holdings row is recomputed from this history, the wrong number then spreads into the position's shares and cost basis.

The price has a quieter form of the same problem. Splits and dividends are stored with price 0, and that 0 is only filler. If a dividend is edited to a buy with shares 10, no price and a fee of 0, the present merge takes the stored 0 as the price, and since the check refuses only negative prices, the row is stored with an amount of 0. The existing comment notes that such an edit needs new shares, because the stored 0 fails the check, but nothing protects the price in the same way.

I want the stored shares and price to stand in only when the new type reads them as the old one did, which means the type is unchanged or both types are among buy, sell and reinvest. Otherwise shares fall back to 0. The existing checks already refuse 0 for both a trade and a split, with texts that name the count or the ratio, so the messages fit without new wording. `cost_basis::is_share_moving` looks tempting for this test, but it counts a split as share-moving, so it would treat exactly the confused pair as alike. I need a narrower predicate, and the first branch of `normalize_trade_amounts` already spells out that condition, so both can use one definition.

The price needs its own refusal, because 0 is a legitimate price when someone sends it, for example for shares received free. I therefore test whether a price was sent, not what its value is, and only when a split or dividend becomes a buy, sell or reinvest. This test runs after the normal checks, so an edit that lacks both numbers still hears about the shares first, as a dividend turned into a buy does today. Recording a new trade stays as it is, including its default price of 0, since there is no earlier row whose number could be misread.

The amount keeps its present fallback. It is a cash total rather than a count or ratio, and `normalize_trade_amounts` uses it only for a dividend, so a buy changed to a dividend without an amount still carries its total over. Requiring an amount there would be a separate decision about what such an edit means.

The split comparison further down still works. A split that stays a split falls back to the stored ratio itself, so the exact comparison still sees no change when only the memo or fee is edited. The comment there should say that this holds for a row that stays a split, and the remark about who validates the type before the dividend case needs adjusting too.

Tests should pin both directions between a buy and a split without shares, each refused with the stored row left untouched. A dividend edited to a buy with shares 10 should fail without a price and succeed with an explicit 0. A buy of 10 at 5 with fee 1 changed to a sell by type alone should still keep its numbers and move its amount from 51 to 49.

@@ -69,6 +69,12 @@
       fmt::format("Invalid transaction type: {} (expected buy, sell, div, reinvest or split)", type));
 }
 
+// The types whose row holds a count of shares and the price of one. Narrower than
+// cost_basis::is_share_moving, which also takes in a split: there the shares column is a ratio.
+bool trades_shares(std::string_view type) {
+  return type == "buy" || type == "sell" || type == "reinvest";
+}
+
 // Holds the numbers after normalizing, ready to store. The fee is left out because it is stored as
 // given; for a split, shares is the ratio.
 struct TradeAmounts {
@@ -81,7 +87,7 @@
 // dividend; every other type derives it. The caller checks the fee.
 Result<TradeAmounts> normalize_trade_amounts(std::string_view type, double shares, double price, double fee,
                                              double amount) {
-  if (type == "buy" || type == "sell" || type == "reinvest") {
+  if (trades_shares(type)) {
     if (shares <= 0) return AppError::validation("Shares must be greater than zero");
     if (price < 0) return AppError::validation("Price cannot be negative");
     const double gross = shares * price;
@@ -102,9 +108,29 @@
     // Price and amount are zeroed whatever was passed, so a buy edited into a split loses both.
     return TradeAmounts{shares, 0, 0};
   }
-  // Only "div" gets here, because both callers run validate_txn_type first. A new type needs its
-  // own branch above, or it would be stored as a dividend.
+  // Only "div" gets here, because record and update both run validate_txn_type first. A new type
+  // needs its own branch above, or it would be stored as a dividend.
   return TradeAmounts{0, 0, amount};
+}
+
+// The numbers an edited row of `type` stores: those sent, and the stored ones for those left out.
+// The caller checks the type and the fee.
+Result<TradeAmounts> merge_trade_amounts(const InvestmentTransaction& stored,
+                                         const UpdateInvestmentTransaction& input, std::string_view type,
+                                         double fee) {
+  // A count of shares is no split ratio, and the price 0 of a split or dividend is no price, so
+  // these two carry over only between types that read them alike. Shares left out otherwise become
+  // 0, which is refused for every type that needs them.
+  const bool same_meaning = type == stored.txn_type || (trades_shares(type) && trades_shares(stored.txn_type));
+  const double shares = input.shares.value_or(same_meaning ? stored.shares : 0.0);
+  const double price = input.price.value_or(same_meaning ? stored.price : 0.0);
+  const TradeAmounts trade =
+      QTRY(normalize_trade_amounts(type, shares, price, fee, input.amount.value_or(stored.amount)));
+  // Asks whether a price was sent, not what it is: a sent 0 is a valid price.
+  if (trades_shares(type) && !same_meaning && !input.price) {
+    return AppError::validation("Price is required when a split or dividend becomes a buy, sell or reinvest");
+  }
+  return trade;
 }
 
 // The checks record and update share, in their order, after the symbol.
@@ -209,16 +235,14 @@
       }
     }
     if (fee < 0) return AppError::validation("Fee cannot be negative");
-    // Numbers not sent fall back to the stored ones and the amount is derived again: raising the
-    // fee from 1 to 2 on a buy of 10 at 5 moves it from 51 to 52. A dividend turned into a buy
-    // needs new shares, since its stored 0 fails the check.
-    const TradeAmounts trade =
-        QTRY(normalize_trade_amounts(type, input.shares.value_or(stored.shares), input.price.value_or(stored.price),
-                                     fee, input.amount.value_or(stored.amount)));
+    // The amount is derived again: raising the fee from 1 to 2 on a buy of 10 at 5 moves it from 51
+    // to 52. A dividend or split turned into a buy needs new shares and a price, and a buy turned
+    // into a split needs a ratio.
+    const TradeAmounts trade = QTRY(merge_trade_amounts(stored, input, type, fee));
 
     // True when a stored split stops applying as it did: another type, symbol, date or ratio. An
-    // edit of memo or fee alone leaves it false. Exact comparison works because shares that were
-    // not sent are the stored value itself.
+    // edit of memo or fee alone leaves it false. Exact comparison works because a row that stays a
+    // split keeps the stored ratio itself when none is sent.
     const bool split_changed = stored.txn_type == "split" && (type != "split" || symbol != stored.symbol ||
                                                                date != stored.date || trade.shares != stored.shares);
     if (split_changed) {
